Options that take a value accept it only as the following argument. The form many command-line tools allow, `--frames=10`, is refused as an unknown option, although the name and the value are both right. Please accept a value joined to a long option with `=`, with the same meaning as the separate form, including an empty value such as `--ads-server=`. The separate form must keep working unchanged. A long switch that takes no value, such as `--headless=yes`, should still be refused, but with a message saying that it takes no value. The help text should mention the joined form.

Parse binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--frames=10` equals none of them, so it falls through to the last branch and gives "unknown option '--frames=10'". The message misleads, because the option does exist and only the way its value is written is unsupported. The program prints that error together with the usage text, and the usage text doesn't mention the restriction either.

The cause is that an argument is treated as one indivisible name. The value is always fetched from `args[++i]`, either by the `value` lambda or by the copies of the same test in the `--ads-server` and `--ads-ca` branches. So two things have to change: the name that is compared, and the place a value comes from. The chain of comparisons itself can stay as it is.

I split the argument at the top of the loop. `arg` is the argument as typed, `eq` is the position of its first `=`, and `a` is the part before that position. `eq` is only searched for when the argument starts with `--`, so a bare word like `x=1` and the short `-h=1` stay whole and are reported as unknown, as they are now. Without an `=`, `eq` is `npos` and `substr(0, eq)` yields the full argument, so every comparison gets the same text as before.

An alternative is to rewrite the list before the loop, turning `--frames=10` into two arguments. I decide against it, because such a pass would have to know which arguments are already values. In `--script --a=b` the second argument is a value, and today it is taken as it stands. Splitting inside the loop avoids that question, since `value` moves `i` past a separate value and the loop never examines it as an option.

The `value` lambda gets the joined case first: if `eq` is not `npos`, it stores `arg.substr(eq + 1)` and leaves `i` alone. Only otherwise does it look at the next argument. With `--frames=10 --headless`, the present lines stop at the first argument with the unknown option error. Under the new lines `a` is `--frames`, `v` becomes "10", and the next pass reads `--headless` as an option. With `--frames 10`, `eq` is `npos` and the value still comes from the next argument.

The `--ads-server` and `--ads-ca` branches need attention because they don't use `value`. Both repeat its bounds test and its "needs a value" message by hand, probably because their fields are optionals and the lambda fills a plain string. If they stayed like that, `--ads-ca=ca.pem` would match the branch, ignore the joined text and swallow the following argument. I let both read into `v` through `value`; `--ads-ca` then assigns `v` to `out.adsCa`. The missing-value message stays the same, and nothing is stored in the optional when the value is missing.

An empty joined value counts as a value. `--ads-server=` gives an empty `v`, which that branch deliberately accepts as different from leaving the option out. The joined form is handy here, since an empty separate argument needs quoting in a shell. Splitting at the first `=` also matters for this option: a URL with a query such as `?a=b` keeps its own equals signs, because only the first one ends the name.

The switches need a decision, because `a` no longer contains the joined text. Left alone, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what the user means. I add a small `flag` lambda that refuses a joined value with "--headless takes no value" and otherwise sets the bool. `--help`, `--version` and `--draw-every-frame` go through it too. Such arguments fail today as well, so only the wording changes. I don't want to interpret yes and no, since that would be a separate feature with its own spellings to settle.

The unknown option message has to quote `arg` and not `a`. Otherwise `--colour=red` would be reported as '--colour', whereas today the user sees the full '--colour=red'. The comment at the top of the file says that each argument is compared with the exact names, so it has to mention the cut at `=`. The usage text gets one closing sentence with `--frames=10` as its example.

A test should pin down that `--frames=10` and `--frames 10` give the same result, and that an option following the joined form is still read. It should also cover `--ads-server=` storing an empty string, `--ads-ca=ca.pem` leaving the next argument alone, and a URL with a second `=` arriving intact. For the refusals, `--headless=no` must fail with `headless` still false, `--colour=red` must be quoted in full, and `--frames` as the last argument must still say that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. Parse walks the list
- * once from left to right, compares each argument with the exact option names and writes straight
+ * once from left to right, compares each argument with the exact option names (a long option only
+ * up to its first '=', since its value may be joined to it there) and writes straight
  * into the caller's struct, so a repeated option keeps its last value and a failed parse leaves
  * the earlier ones stored. It stops at the first problem with a message for the caller to print.
  * Help and version only set flags here; main acts on them after the whole line has parsed.
@@ -22,11 +23,19 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. Whatever comes next is taken as it stands, even an empty
-        // string.
+        const std::string& arg = args[i];
+        // "--name=value" is cut at the first '=', so the value may contain more of them. Anything
+        // that does not start with "--" stays whole.
+        const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the text after the '=' as the option's value if there is one. Otherwise takes the
+        // next argument and moves i onto it, so the loop does not read it again as an option.
+        // Either is taken as it stands, even an empty string.
         auto value = [&](std::string& into) {
+            if (eq != std::string::npos) {
+                into = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -34,14 +43,26 @@
             into = args[++i];
             return true;
         };
+        // Sets a switch. A joined value is refused, or "--headless=no" would turn headless on.
+        auto flag = [&](bool& into) {
+            if (eq != std::string::npos) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless")
-            out.headless = true;
-        else if (a == "--help" || a == "-h")
-            out.help = true;
-        else if (a == "--version")
-            out.version = true;
-        else if (a == "--frames") {
+        if (a == "--headless") {
+            if (!flag(out.headless))
+                return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(out.help))
+                return false;
+        } else if (a == "--version") {
+            if (!flag(out.version))
+                return false;
+        } else if (a == "--frames") {
             long n = 0;
             if (!value(v))
                 return false;
@@ -82,16 +103,14 @@
             if (!value(out.frameStats))
                 return false;
         } else if (a == "--draw-every-frame") {
-            out.drawEveryFrame = true;
+            if (!flag(out.drawEveryFrame))
+                return false;
         } else if (a == "--log") {
             if (!value(out.logFile))
                 return false;
         } else if (a == "--ads-server") {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            if (!value(v))
                 return false;
-            }
-            v = args[++i];
             // An empty value passes and is stored, which is not the same as leaving the option
             // out: adsServer is an optional, so an empty string replaces the stored setting while
             // an absent one leaves it alone.
@@ -103,11 +122,9 @@
             }
             out.adsServer = v;
         } else if (a == "--ads-ca") {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            if (!value(v))
                 return false;
-            }
-            out.adsCa = args[++i];
+            out.adsCa = v;
         } else if (a == "--size") {
             if (!value(v))
                 return false;
@@ -135,7 +152,7 @@
             out.network = v;
         } else {
             // Bare words end up here as well, because there are no positional arguments.
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
@@ -163,5 +180,6 @@
            "  --ads-ca FILE       CA certificate that server's HTTPS is checked with (kept in the settings)\n"
            "  --size WxH          the window's or the offscreen picture's size in pixels\n"
            "  --network MODE      auto (ask the system), online or offline; kept as a setting\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option with '=', as in --frames=10.\n";
 }
